When a full run of the big folder benchmark misses a target, it only exits with code 1, and the reader must work out which target failed. The run should end by naming each missed target, or say that all were met. Exit codes must stay unchanged.

The full run folds six conditions into one `ok` value: `missing`, the peak memory above idle, `gdiMax`, `gdiReloaded`, and the cache's write and read ratios. It then returns 0 or 1. Once the conditions are joined with `&&`, the information about which one failed is gone. Someone who sees exit code 1 has to compare the printed figures with the limits by hand, and the limit of `gdiIdle + 8` for GDI objects stands only in the condition itself.

The printed figures can even mislead. The read ratio is printed with two decimals but compared unrounded. With `cacheRead` at 4.008 s and `dj` at 2.0 s, the ratio is 2.004: the line shows 2.00 beside "target <= 2", and the program still returns 1 without explanation. With the new ending, the same values also print "target missed: cache read ratio <= 2", and the exit code is still 1. If all six conditions hold, the run prints "all targets met" and returns 0.

I keep the conditions in one table that pairs each description with its result. The alternative is a remark inside each figure's own `printf`, but then every limit would be tested there and again for the exit code, and the two could drift apart. With the table, the verdict and the exit code come from the same comparison. The expressions themselves stay as they are, so a ratio that is not a number still fails its comparison and counts as missed. The `&&` chain stops at the first failure, whereas the table evaluates all six conditions, so a run that misses several targets names each of them. This is safe because the conditions only compare values and have no side effects.

The verdict comes after the existing report, on standard output, so a script that reads the earlier lines should probably be unaffected. The usage comment at the top should describe the new ending and the exit codes, including 2 for a failure. A check should pin down three cases: no miss, one miss, and two misses at once.

@@ -7,6 +7,8 @@
 //
 //   big_folder_bench --make <folder> [count]     makes the folder's pictures
 //   big_folder_bench <folder> <bin-folder-of-cjpeg-and-djpeg>
+//       the full run; it ends by naming each target it missed (exit code 0 when it missed
+//       none, 1 when it missed any, 2 on a failure)
 //   big_folder_bench --cache <folder> <bin-folder> [rounds]
 //       the cache a full run left in the folder, read and written alone, several rounds
 #include <windows.h>
@@ -299,8 +301,22 @@
     std::printf("cache read  %.2f s, djpeg on the same image %.2f s: ratio %.2f (target <= 2)\n", cacheRead, dj,
                 cacheRead / dj);
     DonePictureFormats();
-    const bool ok = missing == 0 && MiB(peak.PeakWorkingSetSize - idle.WorkingSetSize) <= 256 &&
-                    gdiMax <= gdiIdle + 8 && gdiReloaded <= gdiIdle + 8 && cacheWrite / cj <= 2 && cacheRead / dj <= 2;
+    // Each target, and whether this run met it.
+    const std::pair<const char*, bool> targets[] = {
+        {"no thumbnail missing after the load from the cache", missing == 0},
+        {"peak memory above idle <= 256 MiB", MiB(peak.PeakWorkingSetSize - idle.WorkingSetSize) <= 256},
+        {"GDI objects while scrolling <= idle + 8", gdiMax <= gdiIdle + 8},
+        {"GDI objects after the load from the cache <= idle + 8", gdiReloaded <= gdiIdle + 8},
+        {"cache write ratio <= 2", cacheWrite / cj <= 2},
+        {"cache read ratio <= 2", cacheRead / dj <= 2},
+    };
+    bool ok = true;
+    for (const auto& [target, met] : targets) {
+      if (met) continue;
+      std::printf("target missed: %s\n", target);
+      ok = false;
+    }
+    if (ok) std::printf("all targets met\n");
     return ok ? 0 : 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
